When two method channels with the same name on the same messenger overlap in time, the older one can silence the newer one. The newer channel sets its handler, which replaces the older channel's, but destroying the older channel afterwards still removes whatever handler the name has. Calls from the other end then find no handler, although a live channel has set one. A channel whose handler has been replaced or removed through another channel should leave that name alone when it is destroyed. Passing an empty function should keep removing the name's current handler, as it does today.

The destructor of MethodChannel removes the handler under m_name when m_hasHandler is true. The comment above it states the intention: a channel must not remove a handler that another object set under the same name. The check only achieves that for a channel that never set a handler or has cleared it itself, because m_hasHandler records that this channel once set one and has not cleared it itself. It does not record whether that handler is still the one the messenger holds.

The messenger keeps one handler per channel name, and setting a second one replaces the first. When two channels with the same name live on the same messenger, the second call to setMethodCallHandler therefore takes the name over. Nothing tells the first channel, so its m_hasHandler stays true and its destructor later clears a handler that belongs to somebody else.

Here is an example with two channels called first and second, both named "window" on one messenger. First sets handler A, so first.m_hasHandler is true. Second sets handler B, which replaces A, and now both flags are true. When first is destroyed, its destructor sees true and calls setMessageHandler("window", {}), which removes B. Second is alive and believes it has a handler, but calls to "window" no longer reach it.

This order of events is easy to produce. Assigning a new object to a smart pointer builds the replacement before the old object goes away, so a component that creates its channel and sets the handler in its constructor overlaps with its predecessor in just this way. Several callers hold their channel through a pointer, so a rebuild like that is plausible. The failure would be quiet, because nothing throws and the other end probably only sees "not implemented".

There is a second route to the same result. If first sets A and second then passes an empty function, the name is cleared but first.m_hasHandler remains true. A third channel can now set handler C, and destroying first removes C. So the flag has to become false whenever the channel loses the name, whether through replacement or through removal by another channel.

BinaryMessenger only offers a way to set a handler, with no way to ask which one is current. The knowledge therefore has to be kept on the channel side. I add a small file-local class, HandlerOwners, which maps a messenger and a name to the channel whose handler is set there. Its take function records a new owner and returns the previous one, and its release function forgets the owner and returns it. With the returned pointer, setMethodCallHandler can set the other channel's m_hasHandler to false, which is allowed because both objects are of the same class.

I considered putting a token in the lambda given to the messenger and treating its expiry as the sign of replacement. That would need no table of owners by name, but it depends on when the messenger destroys its copy of the function. A messenger may reasonably keep a copy alive while a call is running, and during that time the token would claim that a replaced handler is still in place. An explicit record gives the same answer at any moment. Its limit is that it knows only about handlers set through MethodChannel, so a handler placed directly on the messenger is treated as it is now.

With the record in place, the first example runs differently. When second sets B, take returns first, so first.m_hasHandler becomes false before second.m_hasHandler becomes true. Destroying first then skips the whole branch, and B stays. Destroying second afterwards finds its flag true, releases "window" and removes B, so the name ends up without a handler as it should. In the other example, the empty function passed by second releases the name and sets first.m_hasHandler to false, so C survives the destruction of first.

The order inside setMethodCallHandler matters. Replacing a handler can destroy the old lambda, and that lambda may hold the last reference to the channel that set it. In that case the old channel's destructor runs in the middle of the messenger's setMessageHandler. I therefore update the record and both flags before calling the messenger, so that a destructor running there already sees false and does not touch the new handler. The clearing branch and the destructor also release the name first and call the messenger second.

A channel that replaces its own handler is the common case and must not trip over the new code. There take returns the same channel, its flag goes to false and straight back to true, and the record still points to it. This is why m_hasHandler = true comes after the previous owner's flag is reset. Writing the two assignments the other way round would leave the channel without its flag, and its destructor would then leave the handler behind.

I keep the meaning of the empty function as it is. It removes the handler of the name even when another channel set it, and callers that clear a channel explicitly may count on that. Restricting it to the owner would be a separate change in behaviour, and an explicit request differs from a side effect of destruction. The branch only gains the bookkeeping, so that the channel that loses its handler also loses its claim to the name.

The record stores raw pointers, so their lifetime needs an argument. A channel is recorded exactly while its m_hasHandler is true, and the destructor releases the name in that case, so no destroyed channel stays in the table. The messenger must outlive its channels, which means that its entries are gone before its address can be reused. I key the outer map on the messenger pointer because std::map orders pointers with std::less, and I drop an inner map once it is empty so that short-lived messengers leave nothing behind.

The table itself is allocated once and never destroyed. It comes into being at the first call to setMethodCallHandler, which is later than the construction of the channel making that call. An ordinary static object would therefore be destroyed before a channel with static storage, whose destructor would then use a dead map. I add no locking, because the channel and the messenger are both meant for the UI thread only.

A test should pin down both routes. It should set handlers through two channels of the same name, destroy the older one, and check that a call still reaches the newer handler. It should then destroy the newer one and check that the call is answered "not implemented". A second case should clear the name through another channel, set a handler through a third, and destroy the first. It is also worth covering a channel that sets its handler twice and is then destroyed, since that guards the order of the two flag assignments, and one that takes the name back after having lost it.

@@ -4,6 +4,10 @@
  * message is decoded and given to the handler with a MethodReply, whose copies share one State so
  * that a single answer goes out. Messages that fail to decode and exceptions from the handler are
  * turned into error results.
+ *
+ * A messenger keeps one handler per name, so channels that share a name replace each other's
+ * handler. HandlerOwners records whose handler is in place, and a channel that has been replaced
+ * leaves its successor's handler alone.
  */
 #include "engine/method_channel.h"
 
@@ -11,8 +15,34 @@
 #include "engine/standard_method_codec.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Which channel set the handler that a messenger holds under a name. Only handlers set through a
+// MethodChannel are known here. A channel is recorded exactly while its m_hasHandler is true, and
+// its destructor releases the name, so the pointers never dangle. UI thread only, like the channels.
+class HandlerOwners {
+public:
+    static HandlerOwners &instance();
+
+    // Records `owner` for the name and returns the channel recorded before (which may be `owner`
+    // itself), or nullptr.
+    MethodChannel *take(const BinaryMessenger &messenger, const std::string &name, MethodChannel &owner);
+    // Forgets the channel recorded for the name and returns it, or nullptr when there was none.
+    MethodChannel *release(const BinaryMessenger &messenger, const std::string &name);
+
+private:
+    using OwnersByName = std::map<std::string, MethodChannel *>;
+
+    std::map<const BinaryMessenger *, OwnersByName> m_owners;
+};
+
+} // namespace
 
 struct MethodReply::State {
     BinaryReply reply;
@@ -70,6 +100,36 @@
     return m_state->answered;
 }
 
+HandlerOwners &HandlerOwners::instance()
+{
+    // Never destroyed, so that a channel with static storage can still release its name at exit.
+    static auto *owners = new HandlerOwners;
+    return *owners;
+}
+
+MethodChannel *HandlerOwners::take(const BinaryMessenger &messenger, const std::string &name, MethodChannel &owner)
+{
+    return std::exchange(m_owners[&messenger][name], &owner);
+}
+
+MethodChannel *HandlerOwners::release(const BinaryMessenger &messenger, const std::string &name)
+{
+    const auto names = m_owners.find(&messenger);
+    if (names == m_owners.end()) {
+        return nullptr;
+    }
+    const auto entry = names->second.find(name);
+    if (entry == names->second.end()) {
+        return nullptr;
+    }
+    MethodChannel *owner = entry->second;
+    names->second.erase(entry);
+    if (names->second.empty()) {
+        m_owners.erase(names);
+    }
+    return owner;
+}
+
 MethodChannel::MethodChannel(std::string name, BinaryMessenger &messenger)
     : m_name(std::move(name))
     , m_messenger(messenger)
@@ -77,9 +137,10 @@
 
 MethodChannel::~MethodChannel()
 {
-    // A channel that only makes calls must not remove a handler that another object set under the
-    // same name.
+    // A channel that only makes calls, or whose handler another channel has replaced or removed,
+    // must not remove the handler that is now set under the same name.
     if (m_hasHandler) {
+        HandlerOwners::instance().release(m_messenger, m_name);
         m_messenger.setMessageHandler(m_name, {});
     }
 }
@@ -87,10 +148,19 @@
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
     if (!handler) {
+        // The handler goes away whichever channel set it, so that channel loses its claim too.
+        if (MethodChannel *owner = HandlerOwners::instance().release(m_messenger, m_name)) {
+            owner->m_hasHandler = false;
+        }
         m_messenger.setMessageHandler(m_name, {});
-        m_hasHandler = false;
         return;
     }
+    // Recorded before the messenger drops the earlier handler: that handler may own the channel
+    // that set it, whose destructor must already find its claim gone.
+    if (MethodChannel *previous = HandlerOwners::instance().take(m_messenger, m_name, *this)) {
+        previous->m_hasHandler = false;
+    }
+    // Set last, because the previous owner may be this channel itself.
     m_hasHandler = true;
     // The lambda owns the handler and does not capture the channel itself.
     m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const ByteBuffer &message, BinaryReply reply) {
